Saving the user's derived parameters destroys stored entries that the program could not read. An entry whose name, units or formula fails the checks is skipped on load, so it is missing from the list that comes back to be saved, and the save then wipes it from the settings. A formula entered by hand with one mistake is lost this way, with no chance to correct it. Saving should leave such entries exactly as they are stored. The saved list must still reload in its order, and entries that could not be loaded back should not be stored.

SaveUserDerived starts with store.DeleteKey(Root), and the settings header says that DeleteKey takes the key, its values and its sub-keys. It then writes params under sub-keys 1, 2, 3 and so on. That is right only if params stands for everything that was under Root. LoadUserDerived breaks that assumption, because it passes over an entry with a bare continue when the formula is empty or longer than 4096 characters, or when UserDerivedTextError objects to the name or the units. The caller never learns that such an entry exists, so it cannot hand it back.

ExtendedPage calls SaveUserDerived on the process-wide store with its own list, and that list probably begins as a loaded one. A change to one parameter there is then enough to erase an unrelated entry that only needed a small correction. Skipping a bad entry on load is sensible, and the header promises that it is never fatal. Erasing it at the next save goes much further than skipping it.

Take a store with three sub-keys. Sub-key 1 is "Boost", sub-key 2 is "Knock Mix" with a formula of 5000 characters, and sub-key 3 is "Iam Pct". Loading gives Boost and Iam Pct. If the user adds "AFR" and saves, the present code clears Root and writes Boost as 1, Iam Pct as 2 and AFR as 3, so the long formula is gone. With the new behaviour, sub-keys 1 and 3 are deleted, sub-key 2 is untouched, and the three parameters go to 1, 3 and 4. A reload gives Boost, Iam Pct and AFR in both cases.

One alternative is to read the unusable entries into memory, clear Root as today and write them back after the list. I decide against it, because a TUserDerived holds trimmed text and clamped decimals, so the copy would not match what was stored, and any other value in the sub-key would be lost. Leaving the sub-key where it is avoids both problems. Another alternative is to have LoadUserDerived report what it skipped, but that changes a signature that several programs use, for something only the save needs.

To decide what to delete, the save has to judge an entry exactly as the load does. If the two rules drifted apart, a save could delete an entry that never loaded, or keep one that loads and so bring back a parameter the user had removed. I therefore move the reading of one sub-key into ReadEntry and the checks into IsUsable, and both functions call them. The limit of 4096 gets a name, MaxExpr, next to them. The load keeps the same conditions, so it returns the same list for the same store.

Entries skipped for other reasons need a separate decision. The load also drops a second entry whose lowercased name is already taken, and it stops once MaxUserDerived entries are kept. Those entries pass the checks on their own, so IsUsable accepts them and the save deletes them, as clearing Root does today. That is what I want: if a second "boost" survived, then removing "Boost" from the list would make the other one appear in its place. An entry that fails the checks cannot surface like that, because it fails them whatever else is stored.

Keeping unusable entries has a consequence for the list itself. Today the loop writes every element of params without a check, and a bad one is harmless because the next save clears it. Once unusable sub-keys are kept, a bad element would stay after the first save, and each later save that still contained it would add another copy. The save therefore passes over any element that IsUsable refuses. A reload never returned such an element, so the loaded result does not change, but the store no longer holds it. IsUsable trims the formula itself, since an element of params may still have the surrounding spaces that ReadEntry removes.

Numbering has to step around the kept sub-keys, otherwise a new parameter would overwrite an entry the save has just spared. I collect their names in a set and advance a counter until its decimal form is not in that set. The counter only goes up, and the load orders numeric sub-keys by number, so gaps do not disturb the order. A kept sub-key named "abc" or "01" collides with nothing, because the save writes plain decimal names. With no unusable entries the numbers run from 1 without gaps, as now.

There is one side effect: values placed directly under Root, outside any sub-key, are removed today and will now stay. The load reads only sub-keys, so they have no influence on the list. Unusable entries also stay until someone repairs or removes them in the settings, which is the purpose, and they do not count towards MaxUserDerived.

A test should store a good entry, one with an over-long formula and another good one, save a changed list, and check that the middle sub-key still has its raw strings while the load returns the changed list in order. It should also save an empty list over the same store and expect the load to be empty with the unusable entry still present. A third case should save a list containing an element with an empty formula twice, and check that no sub-key appears for it. The existing round trip, where the loaded list equals params, should hold as it stands.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the user's derived parameters in the settings store. Loading lists the
  * sub-keys under Root, orders them, checks each entry's name, units and formula with
  * UserDerivedTextError, and keeps the first of any names that differ only in case, up to
- * MaxUserDerived. Saving replaces the whole key with sub-keys numbered from 1, so a reload returns
- * the list in the same order.
+ * MaxUserDerived. Saving replaces every usable entry with the given list, in sub-keys numbered
+ * upwards from 1, so a reload returns the list in the same order. A sub-key whose entry fails the
+ * checks stays as it is stored, for the user to mend, and the numbering steps over it.
  */
 #include "UserDerived.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const QString Root = QStringLiteral("SOFTWARE/Morvane/Quillon/DerivedParameters");
+
+constexpr int MaxExpr = 4096; // characters of a formula
+
+// The entry stored under key, its texts trimmed and its decimals brought into range.
+TUserDerived ReadEntry(const TSettingsStore& store, const QString& key)
+{
+    TUserDerived d;
+    d.Name = store.ReadString(key, QStringLiteral("Name")).trimmed();
+    d.Units = store.ReadString(key, QStringLiteral("Units")).trimmed();
+    // A missing value reads as 2; a stored 12 clamps to 8.
+    d.Decimals = std::clamp(store.ReadInteger(key, QStringLiteral("Decimals"), 2), 0,
+                            MaxUserDerivedDecimals);
+    d.Expr = store.ReadString(key, QStringLiteral("Expression")).trimmed();
+    return d;
+}
+
+// Whether the entry passes the checks on its own, whatever else the list holds. Loading and
+// saving must agree on this: a save deletes the stored entries that pass and keeps the others.
+bool IsUsable(const TUserDerived& d)
+{
+    const QString expr = d.Expr.trimmed();
+    if (expr.isEmpty() || expr.size() > MaxExpr) return false;
+    return UserDerivedTextError(QStringLiteral("name"), d.Name, true).isEmpty() &&
+           UserDerivedTextError(QStringLiteral("units"), d.Units, false).isEmpty();
+}
 
 } // namespace
 
@@ -57,17 +83,8 @@
     for (const QString& k : keys) {
         // Counts kept entries only, so skipped ones do not use up the limit.
         if (int(out.size()) >= MaxUserDerived) break;
-        const QString key = Root + QLatin1Char('/') + k;
-        TUserDerived d;
-        d.Name = store.ReadString(key, QStringLiteral("Name")).trimmed();
-        d.Units = store.ReadString(key, QStringLiteral("Units")).trimmed();
-        // A missing value reads as 2; a stored 12 clamps to 8.
-        d.Decimals = std::clamp(store.ReadInteger(key, QStringLiteral("Decimals"), 2), 0,
-                                MaxUserDerivedDecimals);
-        d.Expr = store.ReadString(key, QStringLiteral("Expression")).trimmed();
-        if (d.Expr.isEmpty() || d.Expr.size() > 4096) continue;
-        if (!UserDerivedTextError(QStringLiteral("name"), d.Name, true).isEmpty()) continue;
-        if (!UserDerivedTextError(QStringLiteral("units"), d.Units, false).isEmpty()) continue;
+        TUserDerived d = ReadEntry(store, Root + QLatin1Char('/') + k);
+        if (!IsUsable(d)) continue;
         // Lowercased, so with "Boost" and "boost" the one sorted first is kept.
         if (names.contains(d.Name.toLower())) continue;
         names.insert(d.Name.toLower());
@@ -78,10 +95,25 @@
 
 void SaveUserDerived(TSettingsStore& store, const std::vector<TUserDerived>& params)
 {
-    // Clearing first drops sub-keys left over from a longer earlier list.
-    store.DeleteKey(Root);
+    // Deleting first drops sub-keys left over from a longer earlier list. An unusable entry was
+    // never loaded, so its absence from params does not mean that the user removed it.
+    QSet<QString> kept;
+    const QStringList stored = store.KeyNames(Root);
+    for (const QString& k : stored) {
+        const QString key = Root + QLatin1Char('/') + k;
+        if (IsUsable(ReadEntry(store, key)))
+            store.DeleteKey(key);
+        else
+            kept.insert(k);
+    }
+    int number = 0;
     for (size_t i = 0; i < params.size(); ++i) {
-        const QString key = Root + QStringLiteral("/%1").arg(i + 1);
+        // Once stored it would never load, and each later save would keep it and add another.
+        if (!IsUsable(params[i])) continue;
+        do {
+            ++number;
+        } while (kept.contains(QString::number(number)));
+        const QString key = Root + QStringLiteral("/%1").arg(number);
         store.WriteString(key, QStringLiteral("Name"), params[i].Name);
         store.WriteString(key, QStringLiteral("Units"), params[i].Units);
         store.WriteInteger(key, QStringLiteral("Decimals"), params[i].Decimals);
